The combo list test walks a table of editor kinds, held texts, drop keys and ways of closing, but its results mislead when something goes wrong. The first combination whose editor or list does not open ends the whole table, so the remaining ones are not tried. A key that is never read shows up as a fault of the list. An edit combo that opens with the wrong text can still pass. A failing combination should leave the others to run while the form is in the foreground, undelivered input should be reported as such, and an edit combo should be checked to show the cell's text.

The table body sits directly inside the test function, four loops deep, and it uses ASSERT_TRUE for two preconditions: that the grid is editing after F2, and that the list is dropped after the drop key. A gtest ASSERT returns from the function it stands in. Here that function is the whole test, so the first combination that misses a precondition takes the rest of the table with it.

The table is four editor kinds, five held texts, three drop keys and four closings, which makes 240 combinations. Suppose the very first one, the edit combo holding "banana" with F4 and then Escape, does not drop its list. Under the present lines the test reports that one trace and returns, and the other 239 combinations are not run. Whoever reads the result cannot tell whether only F4 is broken, only the edit combo, or all of them, and that distinction is the reason for having a table.

The natural cure is to give one combination a function of its own. The same ASSERT then returns from DropAndClose, the loops go on, and SCOPED_TRACE still names the combination in each failure. I could instead turn the two assertions into EXPECT and add continue statements, but every precondition would then need a condition, a message and a jump. A void member function keeps the ordinary gtest meaning of ASSERT and also takes the body out of its deep indentation.

The editor kinds have to move as well. The struct that describes a kind is local to the test, so a fixture method cannot take it as a parameter. I put it next to the tables of drop keys and closings as ComboKind, with the table as kComboKinds. The four entries keep their values, names and order. The column and row of the edited cell, 2 and 3, become constants of the new method because only the combination uses them.

The second weakness is that the result of every key press is thrown away. RealKeyboard::Press returns false when the release was not read within five seconds, and the step ignores it. Take a closing Escape that never arrives. The text before and after is the same and nothing was told, so the comparison in Expect succeeds with zero against zero. The failure then comes from the later check that the list is closed, and it reads as if the list had ignored Escape.

I let the step return whether its input was delivered, and Expect asserts on that right after calling it. In the same example the first failure now says that the step's key or click did not reach the program, before any text is compared. The check that the list is closed still runs afterwards and fails too, but the cause stands above it. F2 gets the same treatment where the editor is opened.

The click has no such result today, because ClickAnotherCell is void. It posts a press and a release to the window holding the capture, or to the grid. PostMessageA already reports whether each message was queued, so the function can return whether both were. The two messages are posted back to back before Settle runs the message loop, as they are now, so the order the program sees does not change.

An assertion that fails inside Expect returns from Expect alone, and I leave it that way on purpose. I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but then a wrong count of change events would also suppress the later checks of the cell and of the typed text, which run today. An undelivered drop key still ends the combination, because the assertion on the dropped state follows immediately.

The third weakness is what the edit combos compare with. The test reads the text as opened and later requires the text with the list dropped to equal it, but it never requires the opened text to be the one in the cell. Say an edit combo holding "Zebra" opens empty. Then opened is "" and shown is "", so the two agree. If Escape leaves the cell alone, Cells still gives "Zebra", and the combination passes although the editor never held the text under test.

Under the new lines the same case stops at a comparison of "" with "Zebra". I make it an assertion, because everything after it would describe a different text from the one in the trace. For a working edit combo it should hold for all five texts: the test already expects a dropped list to leave the typed text alone, and Enter or Escape to leave the cell as it was. With the empty text the comparison is "" with "", which is right.

I keep this check to the kinds marked typed. A list combo can show only its items, so for "ban" or "Zebra" it has probably nothing equal to the cell's text to show, and for "banana" it may well show the item in its own spelling. The present lines make no claim about that, and I do not want to invent one. Both list kinds keep exactly the checks they have now.

Letting the table go on brings one new cost. If another window takes the foreground, every later combination would wait up to five seconds for an F2 that goes elsewhere, and a run over most of the table would take many minutes. So the loop asserts before each combination that the form is still the foreground window. That assertion belongs in the test function, where it ends the table, since no further key can be typed usefully. The fixture's ReadyForKeys brings that same form to the foreground, so this holds in a normal run.

A combination that stops early may leave its editor open with the list dropped. The next one begins with HideCellEditor, as each one does today, then writes the cell, moves to it and takes the focus before pressing F2. Hiding the editor probably closes its list too. If it did not, the next combination would fail its own preconditions under its own trace. Press releases the modifiers it held in the same call, so no Shift or Alt is left down on purpose.

What the test has to pin down is unchanged for a healthy program: one event per change of the shown text, none when it stays or when the edit ends, a list that closes, and a cell left alone after Escape and Enter. All of those comparisons keep their operands and their conditions. What is new is that delivered input, the edit combo's opening text and the foreground form are stated as requirements instead of being assumed.

@@ -37,6 +37,16 @@
 constexpr DropKey kDropKeys[] = {
     {"F4", VK_F4, kNoKeyHeld}, {"Shift+F4", VK_F4, kShiftHeld}, {"Alt+Down", VK_DOWN, kAltHeld}};
 
+struct ComboKind {
+  TEditorType kind;
+  const char* name;
+  bool typed;  // the text is the user's to type (the edit part has the focus)
+};
+constexpr ComboKind kComboKinds[] = {{edComboEdit, "edit combo", true},
+                                     {edComboList, "list combo", false},
+                                     {edUniComboEdit, "Unicode edit combo", true},
+                                     {edUniComboList, "Unicode list combo", false}};
+
 enum class Closing { Escape, Enter, ClickAway, F4Again };
 constexpr Closing kClosings[] = {Closing::Escape, Closing::Enter, Closing::ClickAway, Closing::F4Again};
 
@@ -61,26 +71,29 @@
     };
   }
 
-  // A click on another cell where the open list holds the mouse, as the system gives a user's click.
-  void ClickAnotherCell() {
+  // A click on another cell where the open list holds the mouse, as the system gives a user's click; false when it
+  // could not be posted.
+  bool ClickAnotherCell() {
     const fw::TRect cell = grid_->CellRect(0, 1);
     POINT at{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
     ClientToScreen(grid_->Handle(), &at);
     const HWND target = GetCapture() != nullptr ? GetCapture() : grid_->Handle();
     ScreenToClient(target, &at);
-    PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    PostMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    const bool posted = PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)) &&
+                        PostMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     Keys().Settle();
+    return posted;
   }
 
   // One step of the user's on the open editor: while the editor stays open, the change of its text is told once
-  // and seen as told; a step that ends the edit tells nothing.
+  // and seen as told; a step that ends the edit tells nothing. The step returns whether its key or click was
+  // delivered; without that nothing is compared.
   template <class Step>
   void Expect(const char* what, Step&& step) {
     SCOPED_TRACE(what);
     const std::string before = ComboWindowText(combo_);
     told_.clear();
-    step();
+    ASSERT_TRUE(step()) << "the step's key or click did not reach the program";
     if (!grid_->Editing() || !IsWindowVisible(combo_)) {
       EXPECT_TRUE(told_.empty()) << told_.size() << " told as the edit ended, the first \"" << told_[0].told << "\"";
       return;
@@ -93,6 +106,49 @@
     }
   }
 
+  // One combination of the table: the editor opened on a cell holding the text, its list dropped and closed again.
+  // A precondition that fails ends this combination alone.
+  void DropAndClose(const ComboKind& kind, const char* held, const DropKey& drop, Closing closing) {
+    constexpr int col = 2, row = 3;
+    SCOPED_TRACE(std::string(kind.name) + " holding \"" + held + "\", " + drop.name + ", then " +
+                 ClosingName(closing));
+    grid_->HideCellEditor();
+    kind_ = kind.kind;
+    grid_->SetCells(col, row, held);
+    grid_->MoveToCell(col, row);
+    grid_->SetFocus();
+    Keys().Settle();
+    ASSERT_TRUE(Keys().Press(VK_F2)) << "F2 did not reach the program";
+    ASSERT_TRUE(grid_->Editing());
+    combo_ = GetFocus();
+    if (kind.typed) combo_ = GetParent(combo_);
+    const std::string opened = ComboWindowText(combo_);
+    if (kind.typed) {
+      ASSERT_EQ(opened, held) << "the editor did not open with the cell's text";
+    }
+
+    Expect("dropping the list", [&] { return Keys().Press(drop.key, drop.held); });
+    ASSERT_TRUE(SendMessageA(combo_, CB_GETDROPPEDSTATE, 0, 0));
+    const std::string shown = ComboWindowText(combo_);
+    Expect("closing the list", [&] {
+      switch (closing) {
+        case Closing::Escape: return Keys().Press(VK_ESCAPE);
+        case Closing::Enter: return Keys().Press(VK_RETURN);
+        case Closing::ClickAway: return ClickAnotherCell();
+        case Closing::F4Again: return Keys().Press(VK_F4);
+      }
+      return false;
+    });
+    EXPECT_FALSE(SendMessageA(combo_, CB_GETDROPPEDSTATE, 0, 0));
+    // The list left with no move in it changes no cell.
+    if (closing == Closing::Escape || closing == Closing::Enter) {
+      EXPECT_EQ(grid_->Cells(col, row), held);
+    }
+    if (kind.typed) {
+      EXPECT_EQ(shown, opened) << "dropping the list changed the typed text";
+    }
+  }
+
   struct Told {
     std::string told;
     std::string seen;
@@ -102,53 +158,13 @@
 };
 
 TEST_F(ComboListDroppedEventsTest, EachChangeOfTheShownTextIsToldOnceAsTheListDropsAndCloses) {
-  constexpr int col = 2, row = 3;
-  struct Kind {
-    TEditorType kind;
-    const char* name;
-    bool typed;  // the text is the user's to type (the edit part has the focus)
-  };
-  constexpr Kind kinds[] = {{edComboEdit, "edit combo", true},
-                            {edComboList, "list combo", false},
-                            {edUniComboEdit, "Unicode edit combo", true},
-                            {edUniComboList, "Unicode list combo", false}};
-  for (const auto& [kind, kindName, typed] : kinds) {
+  for (const ComboKind& kind : kComboKinds) {
     for (const char* held : {"banana", "Banana", "ban", "Zebra", ""}) {
       for (const DropKey& drop : kDropKeys) {
         for (const Closing closing : kClosings) {
-          SCOPED_TRACE(std::string(kindName) + " holding \"" + held + "\", " + drop.name + ", then " +
-                       ClosingName(closing));
-          grid_->HideCellEditor();
-          kind_ = kind;
-          grid_->SetCells(col, row, held);
-          grid_->MoveToCell(col, row);
-          grid_->SetFocus();
-          Keys().Settle();
-          Keys().Press(VK_F2);
-          ASSERT_TRUE(grid_->Editing());
-          combo_ = GetFocus();
-          if (typed) combo_ = GetParent(combo_);
-          const std::string opened = ComboWindowText(combo_);
-
-          Expect("dropping the list", [&] { Keys().Press(drop.key, drop.held); });
-          ASSERT_TRUE(SendMessageA(combo_, CB_GETDROPPEDSTATE, 0, 0));
-          const std::string shown = ComboWindowText(combo_);
-          Expect("closing the list", [&] {
-            switch (closing) {
-              case Closing::Escape: Keys().Press(VK_ESCAPE); break;
-              case Closing::Enter: Keys().Press(VK_RETURN); break;
-              case Closing::ClickAway: ClickAnotherCell(); break;
-              case Closing::F4Again: Keys().Press(VK_F4); break;
-            }
-          });
-          EXPECT_FALSE(SendMessageA(combo_, CB_GETDROPPEDSTATE, 0, 0));
-          // The list left with no move in it changes no cell.
-          if (closing == Closing::Escape || closing == Closing::Enter) {
-            EXPECT_EQ(grid_->Cells(col, row), held);
-          }
-          if (typed) {
-            EXPECT_EQ(shown, opened) << "dropping the list changed the typed text";
-          }
+          // The keys go to the foreground window: once that is another one, no further combination can be typed.
+          ASSERT_TRUE(GetForegroundWindow() == Form()->Handle()) << "the form is not in the foreground";
+          DropAndClose(kind, held, drop, closing);
         }
       }
     }
